The OAuth2 grant tests check that a refresh token survives a new access token, but they do not cover replacing the refresh token itself. They also don't show what a refresh-token lookup does when the access token has already expired, which is the usual moment for a client to renew. Please cover renewal: a replaced refresh token stops working while the access token stays, an expired grant can still be found by its refresh token until the access-token check drops it, and the earliest grant wins when two share a refresh token. Existing checks must stay as they are.

The renewal side of a grant has two halves. The client presents its refresh token, the server finds the grant, and the server then issues a new access token, possibly with a new refresh token too. The identifier test exercises only the first kind of replacement: it calls NewAccessToken, then checks that the access token differs and that the refresh token is still the same and still matches. The opposite replacement, NewRefreshToken, has no check after it, because the test ends there.

That matters because a mistake in rotation is easy to overlook. If NewRefreshToken left the old text valid, or also replaced the access token, a client would keep a credential it should have lost, or lose one it still uses. The class declares that the token is replaced with a fresh one and that tokens are 64 lower-case hexadecimal digits, so I can state the expected result exactly without relying on how the digits are produced.

In the identifier test I continue from the state it already reaches. I keep the current access token in renewed, call NewRefreshToken and read the result into rotated. The new text must have the 64-digit form and differ from refresh, the access token must still equal renewed, and RefreshTokenEquals must accept rotated and reject refresh. Reading RefreshToken before the comparisons is deliberate: tokens are made on first read and one that has not been made equals nothing, so comparing first would tie the test to whether the replacement happens at once or on the next read.

The same question has to be asked of the list, since that is where a presented refresh token is looked up. The near-miss test already ends with a listed grant g that is found by its code, its refresh token and its ID. Today FindByRefreshToken(refresh, limits) returns g and the test stops. After rotation, the same call with the old text must return nullptr and the call with the new text must return g. I also repeat the lookup by code, because changing a token must not cut the grant off from its authorization code, which is how a second use of the code is recognised.

The second gap concerns time. A client typically renews because its access token has run out, so FindByRefreshToken must not judge a grant by that token's expiry. Its declaration takes only the text and the limits for pending grants, not a current time, and a grant in state oat2AccessToken is not pending. FindAccessToken does take a time, and its contract says that it drops grants whose token has expired. A test should pin both halves of this difference, because a well-meant clean-up that shared one walk between them could break renewal.

To write that test readably I need grants with a chosen refresh token. TokenGrant fixes only the access token and the expiry at present, so TokenGrant("old", now - 1h) leaves the refresh token unset, and a search for "renew" cannot match it. With an optional third argument, TokenGrant("old", now - 1h, "renew") produces a grant that the same search finds. When the argument is left out, the helper does not touch the refresh token, so calls with two arguments build the same grant as before.

I considered calling SetRefreshToken in the new test instead of extending the helper. Three grants need it, and the helper exists precisely so that tests can name their tokens, so the optional argument keeps the setup to one line per grant. A separate helper would repeat the state and expiry assignments for no benefit.

The new test lists three grants: one whose access token expired an hour ago, and two unexpired ones that share the refresh token "twin". Searching for "renew" returns the expired grant and the count stays at 3. Searching for "twin" returns first, the one added earlier, which is the reverse of the access-token walk, where the last match wins. The access token text "a" finds nothing as a refresh token, so the two kinds of token are not interchangeable.

Next, FindAccessToken("twin", now) finds nothing either, because "twin" is nobody's access token. Without a match it has to visit the whole list, so it drops the expired grant on the way: "renew" then finds nothing and the count is 2. This order matters, since a search that matched an unexpired grant near the end could return before reaching the expired one. Finally, removing first makes second the answer for "twin", which shows that the later grant was listed all along.

All of this is deterministic. The new test passes one fixed now to the access-token search and sets its expiries an hour to either side, and the ten-minute limit concerns only pending grants, so no sleep is needed. The comment at the top of the tests lists the topics they cover, so it should name the refresh-token lookup as well.

@@ -1,5 +1,5 @@
 // Grants and their list: identifiers, token lifetimes, the expiry and bound of pending grants,
-// and the token check's walk.
+// the token check's walk, and renewal by refresh token.
 #include "qelHTTP_OAuth2_Classes.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +20,15 @@
 
 // Sets the state as well as the token, because the access-token lookup skips grants in other
 // states. The chosen token text replaces a random one so that tests can look it up by name.
-TqelHTTPOAuth2RequestPtr TokenGrant(const std::string& aToken, TqelDateTime aExpires)
+// Without aRefresh the refresh token is left to be made on its first read.
+TqelHTTPOAuth2RequestPtr TokenGrant(const std::string& aToken, TqelDateTime aExpires,
+                                    const std::string& aRefresh = {})
 {
     auto g = std::make_shared<TqelHTTPOAuth2Request>();
     g->CurrentState = oat2AccessToken;
     g->Token().SetAccessToken(aToken);
+    if (!aRefresh.empty())
+        g->Token().SetRefreshToken(aRefresh);
     g->Token().Expires = aExpires;
     return g;
 }
@@ -72,6 +76,16 @@
     EXPECT_NE(token.AccessToken(), access);
     EXPECT_EQ(token.RefreshToken(), refresh);
     EXPECT_TRUE(token.RefreshTokenEquals(refresh));
+    // The other way round, a new refresh token leaves the access token in use, and the replaced
+    // text no longer matches.
+    const std::string renewed = token.AccessToken();
+    token.NewRefreshToken();
+    const std::string rotated = token.RefreshToken();
+    EXPECT_TRUE(IsLowerHex(rotated, 64)) << rotated;
+    EXPECT_NE(rotated, refresh);
+    EXPECT_EQ(token.AccessToken(), renewed);
+    EXPECT_TRUE(token.RefreshTokenEquals(rotated));
+    EXPECT_FALSE(token.RefreshTokenEquals(refresh));
 }
 
 TEST(OAuth2Grants, ExpiresInCountsWholeSecondsAndIsMinusOneOncePassed)
@@ -198,6 +212,35 @@
     EXPECT_TRUE(list.Remove(pending));
     EXPECT_FALSE(list.Remove(pending));
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(OAuth2Grants, ARefreshTokenFindsItsGrantAfterTheAccessTokenExpired)
+{
+    TqelHTTPOAuth2Requests list;
+    const auto limits = Limits(600000ms, 10);
+    const auto now = std::chrono::system_clock::now();
+    const auto expired = TokenGrant("old", now - 1h, "renew");
+    const auto first = TokenGrant("a", now + 1h, "twin");
+    const auto second = TokenGrant("b", now + 1h, "twin");
+    list.AddItem(expired);
+    list.AddItem(first);
+    list.AddItem(second);
+
+    // A client renews because its access token has run out, so this lookup must neither skip nor
+    // drop a grant for that.
+    EXPECT_EQ(list.FindByRefreshToken("renew", limits), expired);
+    EXPECT_EQ(list.GetCount(), 3);
+    // Unlike the access-token walk, this one starts at the front: the grant added earlier wins.
+    EXPECT_EQ(list.FindByRefreshToken("twin", limits), first);
+    EXPECT_EQ(list.FindByRefreshToken("a", limits), nullptr) << "an access token is no refresh token";
+
+    // No access token has this text, so the walk visits every grant and drops the expired one,
+    // which ends its renewal too.
+    EXPECT_EQ(list.FindAccessToken("twin", now), nullptr);
+    EXPECT_EQ(list.FindByRefreshToken("renew", limits), nullptr);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_TRUE(list.Remove(first));
+    EXPECT_EQ(list.FindByRefreshToken("twin", limits), second);
 }
 
 TEST(OAuth2Grants, LookupsIgnoreEmptyTextAndNearMisses)
@@ -224,4 +267,11 @@
     EXPECT_EQ(list.FindByCode(code, limits), g);
     EXPECT_EQ(list.FindByRefreshToken(refresh, limits), g);
     EXPECT_EQ(list.FindByID(g->ID(), limits), g);
-}
+    // Once the refresh token is replaced, the old text is a miss like any other. The code still
+    // leads to the grant.
+    g->Token().NewRefreshToken();
+    const std::string rotated = g->Token().RefreshToken();
+    EXPECT_EQ(list.FindByRefreshToken(refresh, limits), nullptr);
+    EXPECT_EQ(list.FindByRefreshToken(rotated, limits), g);
+    EXPECT_EQ(list.FindByCode(code, limits), g);
+}
